The parameter validation test can pass for the wrong reasons. A misspelled built-in field id silently gives a default one-word field, so an accepted row can succeed without touching the parameter it names. Accepted values are also only encoded and decoded again, so a word-order mistake made in both directions cancels out. An unknown id should stop the test with a clear message. Accepted values should fill as many registers as the field has words, and representative one-word and two-word values should be checked against fixed register contents in both directions. Validation and codec behaviour stay unchanged.

Two weaknesses here have the same effect: a row can pass although the thing it is meant to prove is false. The first is how a product field is looked up, and the second is how the round trip through the registers is judged. I treat them together, because a table of accepted values is only useful if a pass means that the right field was used and the right words were produced.

The lookup in `validate_data` is `product.fields.value(product.indexOfField(id))`. The comment above it states the consequence: when the id is not found, `QList::value` returns a default `FieldSpec` instead of making an out-of-range access. That avoids undefined behaviour, but it turns a spelling mistake in a test into a legitimate-looking field. From the definition of `FieldSpec`, that field has one word, is unsigned and unscaled, and has `min` and `max` at -1, which means no limits.

Such a field accepts a lot. Suppose a row means `delay` but asks for `dely`, with the text 65535, expected raw 65535 and shown text 65535. Under the present lambda the row receives the default field, the text is a valid 16-bit unsigned number, the raw value matches, and the formatted text matches. The row passes without having touched `delay`. With the new lookup, the same id gives a negative index and the test program stops with a message that contains `dely`.

A refused row would usually expose the mistake, because the messages contain the field's name and a default field has none. An accepted row has no such protection, since the name appears nowhere in its comparison. That is why I want the check in the lookup itself and not in the individual rows.

For the failure I choose `qFatal`. `builtInProduct` already uses it when the product does not load, and an unknown id is the same sort of fault: the test's own setup is wrong, so no later result can be trusted. A `QVERIFY` would not fit well inside a function that returns a `FieldSpec`, because the macro returns without a value on failure. Making the caller compare the id afterwards would work, but every new lookup would have to remember to do it.

The helper belongs next to `makeField`, since `baudGoesOutHighWordFirst` needs it too. That test uses `product.fields.at` with the unchecked index, so a missing field there leads to an invalid access instead of a readable failure. The short `field` lambda can stay as a wrapper, which leaves the rows that call it as they are.

The second weakness is in the tail of `validate`. It passes `raw` to `encodeFieldRaw`, hands the result straight to `decodeFieldRaw`, and compares the outcome with `raw`. This shows that the two functions are inverses of each other. It does not show that the registers hold what the device expects, because the intermediate words are never looked at.

Take 115200, which is 0x0001C200. The contract for a two-word field is the high word first, so the registers must be 0x0001 and then 0xC200. If both codec functions used the opposite order, encoding would give 0xC200 and 0x0001, and decoding would put them back together as 115200. The present comparison passes and the text still reads 115200, yet a device would receive 0xC2000001. Compared with fixed words, the encoded list differs in its first element and the row fails.

`baudGoesOutHighWordFirst` covers part of this, but it calls `splitWords` directly with `lowFirst` false. Whether `encodeFieldRaw` goes through that function with that flag is probably so, but the test should not depend on it. I therefore compare `encodeFieldRaw` for the baud field with the same words. I also cover the `lowFirst` order and both directions of `joinWords`, so that a mistake in interpreting the flag cannot hide behind the one combination that is checked today.

In `validate` itself I add one cheap check for every accepted row: the number of encoded registers must equal `field.words`. This matters because `decodeFieldRaw` reads missing entries as 0. A two-word field with a small raw value could lose its second register, and for a raw value of 0 the round trip would not notice at all. The size is converted to `int` on both sides, so that `QCOMPARE` sees one type whatever integer type the list's size has.

The fixed words go into a separate data-driven test and not into a further column of the existing table. A column would also have to be filled for refused rows, where registers mean nothing, and it would make an already wide table harder to read. The separate table also lets the test decode from the literal words instead of from the output of `encodeFieldRaw`. That makes the two directions independent: encoding is judged against the literals, and decoding starts from them.

The rows should be values for which a plausible mistake changes the result. In an unsigned two-word field, 65536 must be 0x0001, 0x0000 and 1 must be 0x0000, 0x0001, so swapped words turn one into the other. For a signed two-word field, 40000 is 0x0000, 0x9C40; the low word has its top bit set, and that bit must not spread into the high word. The negative values -10 and -100000 become 0xFFFF, 0xFFF6 and 0xFFFE, 0x7960, which pins the two's complement form across both registers.

One-word fields need their own rows because their raw value is zero-extended. Here -200 must occupy the single register 0xFF38 and still be shown as -200, and -0.1 at scale 0.1 must be 0xFFFF. The value 0xFFFFFFFF in an unsigned two-word field is worth including although its words are symmetrical, because it would reveal a signed interpretation when the value is shown. It says nothing about word order, so it cannot replace the asymmetric rows.

All the expected values follow from the documented contract of the codec and the validation, so the program itself needs no change and the existing comparisons remain. The opening comment has to mention the fixed register words, and the comment above `validate_data` has to mention the register count. The comment about the default `FieldSpec` must go, since a misspelled id no longer produces one.

@@ -4,8 +4,10 @@
  * Each row either names the exact refusal message or gives the raw qint32 the text must encode to.
  * Each accepted raw is then passed through fieldcodec's encode, decode and format, so the table
  * also pins the round trip back to display text. Fields come from the built-in product, or are
- * built by makeField for limits and widths the product lacks. A last test checks the register
- * order of a 32-bit value.
+ * built by makeField for limits and widths the product lacks. A round trip alone cannot see a
+ * mistake that encode and decode share, so a second table compares the registers with fixed
+ * words, in both directions. A last test checks the register order of a 32-bit value, also
+ * through splitWords and joinWords.
  */
 #include "core/params/fieldcodec.h"
 #include "support/builtinproduct.h"
@@ -40,6 +42,17 @@
     return field;
 }
 
+// Looks up a field of the built-in product. An unknown id ends the program: a default FieldSpec
+// is an unlimited one-word field, which would let many accepted rows pass without testing the
+// field they name.
+FieldSpec productField(const ProductConfig &product, const char *id)
+{
+    const int index = product.indexOfField(QString::fromUtf8(id));
+    if (index < 0)
+        qFatal("built-in product has no field \"%s\"", id);
+    return product.fields.at(index);
+}
+
 } // namespace
 
 class TestParamValidation : public QObject
@@ -47,8 +60,8 @@
     Q_OBJECT
 private slots:
     // A row with an error must be refused with exactly that message; a row without one must
-    // give the raw value, and reading that raw value back from the registers it is written
-    // to must show the text "shown".
+    // give the raw value. That raw value must fill as many registers as the field has words,
+    // and reading it back from them must show the text "shown".
     void validate_data()
     {
         QTest::addColumn<FieldSpec>("field");
@@ -57,9 +70,8 @@
         QTest::addColumn<qint32>("raw");
         QTest::addColumn<QString>("shown");
         const ProductConfig product = builtInProduct();
-        // QList::value gives a default FieldSpec when indexOfField finds nothing, so a misspelled
-        // id yields an empty field rather than an out-of-range access.
-        const auto field = [&](const char *id) { return product.fields.value(product.indexOfField(id)); };
+        // A misspelled id stops the test here instead of giving a row some other field.
+        const auto field = [&](const char *id) { return productField(product, id); };
         const auto refused = [](const char *row, const FieldSpec &f, const QString &text,
                                 const QString &error) {
             // Refusal rows carry raw 0 and an empty shown text; validate returns before reading
@@ -204,22 +216,93 @@
         // When an accepted row fails, the message is printed to show why.
         QVERIFY2(ok, qPrintable(message));
         QCOMPARE(encoded, raw);
-        // Encodes raw into registers and decodes them back. The result must equal raw for one-word
-        // and two-word fields alike, and must then format as the text shown.
-        const qint32 readBack = fieldcodec::decodeFieldRaw(field, fieldcodec::encodeFieldRaw(field, raw));
+        // decodeFieldRaw reads missing registers as 0, so a lost register could go unnoticed in
+        // the round trip; the count is checked on its own.
+        const QList<quint16> registers = fieldcodec::encodeFieldRaw(field, raw);
+        QCOMPARE(int(registers.size()), int(field.words));
+        // Decodes the registers again. The result must equal raw for one-word and two-word fields
+        // alike, and must then format as the text shown.
+        const qint32 readBack = fieldcodec::decodeFieldRaw(field, registers);
         QCOMPARE(readBack, raw);
         QCOMPARE(fieldcodec::formatFieldValue(field, readBack), shown);
     }
 
+    // The registers are spelled out here, so encoding and decoding are each checked against
+    // fixed words and not against each other.
+    void registerWords_data()
+    {
+        QTest::addColumn<FieldSpec>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint16>>("registers");
+        QTest::addColumn<QString>("shown");
+        const ProductConfig product = builtInProduct();
+        const auto words = [](const char *row, const FieldSpec &f, const QString &text,
+                              const QList<quint16> &registers, const QString &shown) {
+            QTest::newRow(row) << f << text << registers << shown;
+        };
+
+        // One word: the register alone, negative values as their 16-bit pattern.
+        words("slave 12", productField(product, "slave_addr"), "12", {0x000C}, "12");
+        words("delay 65535", productField(product, "delay"), "65535", {0xFFFF}, "65535");
+        const FieldSpec signed16 = makeField("S16", 1, true, 1.0, 0, -1, -1);
+        words("signed16 -200", signed16, "-200", {0xFF38}, "-200");
+        const FieldSpec scaled16 = makeField("K16", 1, true, 0.1, 1, -1, -1);
+        words("scaled16 -0.1", scaled16, "-0.1", {0xFFFF}, "-0.1");
+
+        // Two words, unsigned: swapped words would turn 65536 into 1 and 1 into 65536.
+        const FieldSpec unsigned32 = makeField("U32", 2, false, 1.0, 0, -1, -1);
+        words("unsigned32 65536", unsigned32, "65536", {0x0001, 0x0000}, "65536");
+        words("unsigned32 1", unsigned32, "1", {0x0000, 0x0001}, "1");
+        words("unsigned32 highest", unsigned32, "4294967295", {0xFFFF, 0xFFFF}, "4294967295");
+
+        // Two words, signed: the top bit of the low word is no sign and must not reach the
+        // high word.
+        const FieldSpec signed32 = makeField("S32", 2, true, 1.0, 0, -1, -1);
+        words("signed32 40000", signed32, "40000", {0x0000, 0x9C40}, "40000");
+        const FieldSpec offset = productField(product, "offset");
+        words("offset -10", offset, "-10", {0xFFFF, 0xFFF6}, "-10");
+        words("offset lowest", offset, "-2147483648", {0x8000, 0x0000}, "-2147483648");
+
+        // Two words, scaled: 1.5 is raw 150000 = 0x000249F0, -1 is raw -100000 = 0xFFFE7960.
+        const FieldSpec anaK = productField(product, "ana_k");
+        words("ana_k 1.5", anaK, "1.5", {0x0002, 0x49F0}, "1.50000");
+        words("ana_k -1", anaK, "-1", {0xFFFE, 0x7960}, "-1.00000");
+    }
+    void registerWords()
+    {
+        QFETCH(FieldSpec, field);
+        QFETCH(QString, text);
+        QFETCH(QList<quint16>, registers);
+        QFETCH(QString, shown);
+
+        qint32 raw = 0;
+        QString message;
+        const bool ok = paramvalidation::validateAndEncode(field, text, &raw, &message);
+        QVERIFY2(ok, qPrintable(message));
+        QCOMPARE(fieldcodec::encodeFieldRaw(field, raw), registers);
+        // Decoding starts from the fixed words, not from what encodeFieldRaw gave.
+        const qint32 readBack = fieldcodec::decodeFieldRaw(field, registers);
+        QCOMPARE(readBack, raw);
+        QCOMPARE(fieldcodec::formatFieldValue(field, readBack), shown);
+    }
+
     void baudGoesOutHighWordFirst()
     {
         const ProductConfig product = builtInProduct();
-        const FieldSpec baud = product.fields.at(product.indexOfField(QStringLiteral("baud")));
+        const FieldSpec baud = productField(product, "baud");
         qint32 raw = 0;
         QVERIFY(paramvalidation::validateAndEncode(baud, QStringLiteral("115200"), &raw, nullptr));
         // 115200 is 0x0001C200; splitWords must give the high word 0x0001 before the low word
-        // 0xC200.
-        QCOMPARE(fieldcodec::splitWords(raw, false), (QList<quint16>{0x0001, 0xC200}));
+        // 0xC200, and the field's own registers must have the same order.
+        const QList<quint16> highFirst{0x0001, 0xC200};
+        QCOMPARE(fieldcodec::splitWords(raw, false), highFirst);
+        QCOMPARE(fieldcodec::encodeFieldRaw(baud, raw), highFirst);
+        // With lowFirst the same two words change places.
+        const QList<quint16> lowFirst{0xC200, 0x0001};
+        QCOMPARE(fieldcodec::splitWords(raw, true), lowFirst);
+        // joinWords must give the value back from either order.
+        QCOMPARE(fieldcodec::joinWords(0x0001, 0xC200, false), quint32(115200));
+        QCOMPARE(fieldcodec::joinWords(0xC200, 0x0001, true), quint32(115200));
     }
 };
 
